The latency relay should cost the benchmarks as little as possible. Today every relayed connection gets four threads of its own, which compete with the client and the service being timed. Once a send fails in one direction, the relay also keeps storing whatever still arrives for it, although nobody will ever send it. Serve all connections of a relay with a fixed number of threads, and drop data that can no longer be delivered instead of keeping it. Delays, chunk order, the handshake charge, half-closed connections and the connection count must stay as they are.

The relay exists to make a loopback connection behave like a distant one, so its own work should disturb the measurement as little as possible. At present `pump` starts a writer thread and a reader thread, and the accept loop calls `pump` twice for each client. That is four threads per connection, on top of the accepting thread. With ten open connections the relay holds 41 threads, all on the same machine as the client and the service that a benchmark is timing.

Most of that time the threads only wait. The reader blocks in `read_some`, and the writer blocks either on the condition variable or in `sleep_until`. Each chunk therefore needs a lock, a notification and a wake-up of another thread before it can go out. None of this is part of the simulated network. It is cost that the relay adds for its own convenience.

There is a second weakness in the same code. When `asio::write` reports an error, the writer returns, but the reader knows nothing about it. It goes on reading from `from` and appending to `pipe->chunks` until its own read fails. If the client still has 1 MiB to send at that moment, the whole 1 MiB ends up in a queue that no thread will ever empty.

Asio already offers what is needed here: asynchronous reads and writes, and a timer on the same `steady_clock` that stamps the chunks. I make `Pipe` an object whose handlers run on a single thread that calls `io->run()`. Reading, waiting and sending become three kinds of pending operation instead of two blocked threads. Because only that thread touches a pipe, the mutex and the condition variable have no purpose any more.

I keep the accept loop as it is, blocking on a thread of its own. Turning it into a chain of handlers is possible, but accepting and connecting on loopback cost one thread however many clients there are, and the loop is easy to read. The relay then has two threads in total: one that accepts and connects, and one that serves the pipes. With ten connections that is 2 threads instead of 41.

A tempting smaller step would be one thread per direction that reads, sleeps and writes in turn. That would break the property the pipe is built for. With a 100 ms round trip, chunks read at 0 and 10 ms must leave at 50 and 60 ms. A thread that sleeps before reading again would stamp the second chunk only after the first had left, and the delays would add up. Reading has to go on while a chunk waits, and a pending read beside a pending timer gives exactly that.

The sending side needs one clear rule about who starts the next wait. The front chunk stays in `chunks` until its write completes, and is removed only then. So when `on_read` appends a chunk and the size is 1, the pipe was idle and `wait_front` must be called. When the size is larger, a wait or a write is already under way, and `on_sent` goes on with the next chunk. This prevents two writes on the same socket from overlapping.

Leaving the chunk in the queue also settles the lifetime of the buffer passed to `async_write`. Appending to a `std::deque` at the end does not invalidate references to its existing elements, so the text at the front stays where it is while later chunks arrive. The pipe itself and its sockets live as long as some handler is pending, because each handler holds a shared pointer to the pipe.

The timing rule itself does not change. Take a 100 ms round trip, a connection accepted at 0 ms and a request read at 1 ms. Today `when` is the larger of 1 and 100, plus 50, so the writer sleeps until 150 ms. With the timer, the same expression gives 150 ms and `expires_at` receives that value. An answer read at 151 ms uses the clock's epoch as `not_before`, so it leaves at 201 ms in both versions.

The end of a stream keeps its meaning too. A read error still queues empty text with its own stamp behind the data, and when that mark reaches the front, only the sending side of `to` is shut. If a client finishes its upload and half-closes, the answer can therefore still come back through the other pipe. No further read is started after an error, so the mark is always the last element.

For the failed send I considered closing both sockets at once. That would be wrong when a service answers early and then closes while the client is still uploading: the answer may still be waiting out its half round trip in the other direction, and closing would lose it. Instead, `broken` is set and the queue is cleared, while reads continue and their bytes are discarded. The sender is still drained as it is today, but the 1 MiB from the example above now passes through the 256 KiB buffer without being stored.

The handover between the two threads needs care, because a socket object must not be used by two threads at the same time. Both pipes share both sockets, so if the accept thread started the first read directly, its handler could already be running while the second read was being started. I therefore post one function to `io` that starts both directions. After the post, the accept loop only lets go of its own pointers. If connecting to the target fails, the loop still continues before anything is posted.

The thread that calls `run()` starts before the first client arrives, and `run()` returns as soon as it has no work. A work guard held by that thread's function keeps it waiting between connections. The context, the acceptor and the relay are never deleted, as today, so neither detached thread can outlive what it uses. The signature of `start_latency_relay` stays the same, and the benchmarks, which pass it a port and a round trip and hand the result to `check_relay`, need no change.

A test should pin down the behaviour that threads used to provide. Through a relay at 100 ms, connecting and making one request should take about two round trips, and a second request on the same connection about one, which is what `check_relay` prints. Two chunks written 10 ms apart should arrive about 10 ms apart and in order. A client that half-closes should still receive its answer, and so should one whose target answers and closes before the upload is complete. Several connections at once are worth covering as well, since they now share a thread, and none of them should be held up by another's delay.

@@ -1,7 +1,7 @@
 /*
  * Simulates a distant server on the loopback address and prepares the uploads timed across it. The
- * relay accepts a client, connects to the target and runs one pump for each direction; the pump's
- * reader and writer threads share a queue of time-stamped chunks. Half the round trip is charged
+ * relay accepts a client, connects to the target and starts one pipe for each direction; one thread
+ * drives them all, each with a queue of time-stamped chunks. Half the round trip is charged
  * each way, and a new connection is also held for a full one in place of its handshake. The
  * remaining helpers measure the relay, write the sample files and build the curl command that
  * sends them.
@@ -9,14 +9,15 @@
 #include "upload/test_far.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
-#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -30,68 +31,88 @@
 
 namespace {
 
-// One direction of a relayed connection: a reader that stamps each chunk
-// with the time it may leave, and a writer that sends it then, so chunks
-// keep their order and size and the delay does not add up.
-struct Pipe {
-  // Guards `chunks`. The writer releases it before sleeping and sending, so the reader can go on
-  // stamping arrivals meanwhile.
-  std::mutex mu;
-  std::condition_variable cv;
+// One direction of a relayed connection. It stamps each chunk it reads with the time it may leave
+// and sends it then, so chunks keep their order and size and the delay does not add up. Every
+// method runs on the one thread that serves the relay's pipes, so there is nothing to lock.
+struct Pipe : std::enable_shared_from_this<Pipe> {
+  std::shared_ptr<tcp::socket> from;
+  std::shared_ptr<tcp::socket> to;
+  Clock::time_point not_before;
+  Clock::duration half_rtt;
+  asio::steady_timer timer;  // runs until the front chunk may leave
+  std::string buf = std::string(256 * 1024, '\0');
+  bool broken = false;  // a send failed: what still arrives is read and dropped
   std::deque<std::pair<Clock::time_point, std::string>> chunks;  // empty text: the end
-};
-
-// Returns at once: both threads are detached, and their shared pointers keep the pipe and the
-// sockets alive until they finish. With a 100 ms round trip, chunks read at 0 and 10 ms leave at
-// 50 and 60 ms, not at 50 and 110.
-void pump(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to,
-          Clock::time_point not_before, Clock::duration half_rtt) {
-  auto pipe = std::make_shared<Pipe>();
-  std::thread writer([pipe, to] {
-    for (;;) {
-      std::unique_lock lock(pipe->mu);
-      pipe->cv.wait(lock, [&] { return !pipe->chunks.empty(); });
-      auto [when, bytes] = std::move(pipe->chunks.front());
-      pipe->chunks.pop_front();
-      lock.unlock();
-      std::this_thread::sleep_until(when);
-      boost::system::error_code ec;
+
+  Pipe(asio::io_context& io, std::shared_ptr<tcp::socket> source, std::shared_ptr<tcp::socket> sink,
+       Clock::time_point earliest, Clock::duration delay)
+      : from(std::move(source)),
+        to(std::move(sink)),
+        not_before(earliest),
+        half_rtt(delay),
+        timer(io) {}
+
+  // With a 100 ms round trip, chunks read at 0 and 10 ms leave at 50 and 60 ms, not at 50 and 110.
+  // The shared pointer in each handler, here and below, keeps the pipe and its sockets alive.
+  void wait_front() {
+    timer.expires_at(chunks.front().first);
+    timer.async_wait(
+        [self = shared_from_this()](const boost::system::error_code&) { self->send_front(); });
+  }
+
+  void send_front() {
+    const std::string& bytes = chunks.front().second;
+    if (bytes.empty()) {
       // A read without error brings at least one byte, so empty text can only be the end mark.
       // Only the sending side is shut, since the other direction may still carry an answer.
-      if (bytes.empty()) {
-        to->shutdown(tcp::socket::shutdown_send, ec);
-        return;
-      }
-      asio::write(*to, asio::buffer(bytes), ec);
-      if (ec) return;
-    }
-  });
-  writer.detach();
-  std::thread reader([pipe, from, not_before, half_rtt] {
-    std::string buf(256 * 1024, '\0');
-    for (;;) {
       boost::system::error_code ec;
-      size_t n = from->read_some(asio::buffer(buf), ec);
+      to->shutdown(tcp::socket::shutdown_send, ec);
+      return;
+    }
+    // The chunk stays at the front while it is sent; appending others does not move it.
+    asio::async_write(*to, asio::buffer(bytes),
+                      [self = shared_from_this()](const boost::system::error_code& ec, size_t) {
+                        self->on_sent(ec);
+                      });
+  }
+
+  void on_sent(const boost::system::error_code& ec) {
+    if (ec) {
+      broken = true;
+      chunks.clear();
+      return;
+    }
+    chunks.pop_front();
+    if (!chunks.empty()) wait_front();
+  }
+
+  void read() {
+    from->async_read_some(
+        asio::buffer(buf),
+        [self = shared_from_this()](const boost::system::error_code& ec, size_t n) {
+          self->on_read(ec, n);
+        });
+  }
+
+  void on_read(const boost::system::error_code& ec, size_t n) {
+    if (!broken) {
       // At 100 ms, a request read just after the accept leaves at 150 ms and its answer arrives at
       // about 200: one round trip for the handshake and one for the exchange.
       const auto when = std::max(Clock::now(), not_before) + half_rtt;
-      {
-        std::lock_guard lock(pipe->mu);
-        // The end, or a read error, queues behind the data with its own stamp, so it cannot
-        // overtake bytes still waiting.
-        pipe->chunks.emplace_back(when, ec ? std::string() : buf.substr(0, n));
-      }
-      pipe->cv.notify_one();
-      if (ec) return;
-    }
-  });
-  reader.detach();
-}
+      // The end, or a read error, queues behind the data with its own stamp, so it cannot
+      // overtake bytes still waiting.
+      chunks.emplace_back(when, ec ? std::string() : buf.substr(0, n));
+      // A longer queue already has a wait or a send under way, which goes on to this chunk.
+      if (chunks.size() == 1) wait_front();
+    }
+    if (!ec) read();
+  }
+};
 
 }  // namespace
 
-// Port 0 lets the system pick a free port, which is known before the thread starts. The three
-// objects are never deleted: the detached thread goes on using them, and the returned reference
+// Port 0 lets the system pick a free port, which is known before the threads start. The three
+// objects are never deleted: the detached threads go on using them, and the returned reference
 // stays valid until the process ends.
 LatencyRelay& start_latency_relay(uint16_t target, std::chrono::milliseconds rtt) {
   auto* io = new asio::io_context;
@@ -99,6 +120,8 @@
   auto* relay = new LatencyRelay;
   relay->port = acceptor->local_endpoint().port();
   relay->rtt = rtt;
+  // Serves the pipes of all connections. The guard keeps run() waiting while there are none.
+  std::thread([io, work = asio::make_work_guard(*io)] { io->run(); }).detach();
   std::thread([io, acceptor, relay, target] {
     const auto loopback = asio::ip::make_address_v4("127.0.0.1");
     for (;;) {
@@ -117,10 +140,14 @@
       server->connect(tcp::endpoint(loopback, target), ec);
       if (ec) continue;
       server->set_option(tcp::no_delay(true), ec);
-      pump(client, server, connected, relay->rtt / 2);
-      // Answers have no handshake to wait for: the clock's epoch is already past, so only the half
-      // round trip counts.
-      pump(server, client, Clock::time_point(), relay->rtt / 2);
+      // Both directions start on the pipes' thread, since they share the sockets and a socket must
+      // not be used by two threads at once.
+      asio::post(*io, [io, client, server, connected, half_rtt = relay->rtt / 2] {
+        std::make_shared<Pipe>(*io, client, server, connected, half_rtt)->read();
+        // Answers have no handshake to wait for: the clock's epoch is already past, so only the
+        // half round trip counts.
+        std::make_shared<Pipe>(*io, server, client, Clock::time_point(), half_rtt)->read();
+      });
     }
   }).detach();
   return *relay;
